chunk_tool can only list where the chunks of a file end. To judge how well a file is cut, one has to subtract neighbouring offsets by hand, and chunks that ran into the chunker's length limit do not stand out at all. Please add `chunk_tool --stats FILE...`, which prints one line per file, in order, in the form `chunks=N bytes=N min=N mean=N max=N at-limit=N`, with zeros for an empty file. `at-limit` counts the chunks of maximum length. The output of the plain file mode and of `--stream` must stay as it is, and the usage text should mention the new mode.

The tool's file mode answers one question: at which offsets do the chunks of this file end? WriteEndsLine joins the values of the ends vector with blanks and writes them as one line. That suits a program that cuts the file at those offsets, but it suits a person badly who wants to know whether the cutting went well. An end is counted from the first byte of the stream, so only the first chunk's length appears directly in the output. Any other length has to be worked out as the difference between two neighbouring numbers.

The lengths matter because of how the chunker works. Its rules end a chunk where the gear hash meets a condition, and otherwise at kMaxChunk, which is 256 KiB. A cut made by content tends to come back at the same bytes after something is inserted earlier in the file. A cut made only because the chunk reached the limit depends on where the chunk began, so it shifts along with the insertion. A file with many chunks of maximum length is therefore a poor candidate for delta updates, and the plain list of offsets does not make that visible.

I want a mode that prints a short summary in place of the list. Six figures are enough: the number of chunks, the total bytes, the smallest, mean and largest length, and the number of chunks that are exactly kMaxChunk bytes long. Each figure gets a label, because a row of six bare numbers would look just like a line of chunk ends, and a reader could easily mistake one for the other.

The summary can be computed entirely from the ends vector that ChunkFiles already has when it writes its line. I walk the vector once and keep the previous end as the start of the current chunk, beginning at 0. The difference is the length. The last end is the stream's length, so the total needs no extra counting and no query of the file size. The chunker itself stays untouched, which is important, since its header says that changing any of its rules makes published chunks unusable.

An alternative would be to print the list of lengths and leave the arithmetic to another program. That would be a smaller change, but it would still give a person hundreds of numbers for a large file, and the limit of 262144 would have to be repeated in whatever script counts the longest chunks. Here the comparison can use ContentChunker::kMaxChunk directly, so the count always follows the constant that the chunker was built with.

Take a file whose ends are 70000, 332144 and 400000. Today the tool prints "70000 332144 400000", and nothing shows that the middle chunk is special. The lengths are 70000, 262144 and 67856, so the new mode prints "chunks=3 bytes=400000 min=67856 mean=133333 max=262144 at-limit=1". The mean is an integer division and rounds down, which is precise enough for this purpose, and the comment at the top says so.

A file of 100 bytes is shorter than kMinChunk, so it is a single chunk. The plain mode prints "100", and the summary is "chunks=1 bytes=100 min=100 mean=100 max=100 at-limit=0". An empty file has no ends at all. There the mean would divide by zero and back() would be invalid, so both are guarded and the line consists of zeros. The smallest length is taken from the first chunk unconditionally, so its initial zero cannot win the comparison by accident.

The last chunk needs a decision, because it is whatever remains and may be shorter than kMinChunk. I count it like any other. Leaving it out would make the figures disagree with the chunk count and the byte total, and a file with one chunk would have no smallest length. The consequence is that min often describes the tail of the file, so the comment says that the last chunk is included. Likewise, at-limit is defined by length alone: a chunk whose hash condition happens to be met exactly at kMaxChunk is counted too, since the ends cannot tell the two cases apart.

For the output, both kinds of line should be written and flushed in the same way, with the same check for a failed write. I move the fwrite and fflush expression into a small function that takes a finished line, and WriteEndsLine hands its string to it. The bytes that WriteEndsLine produces do not change. ChunkFiles gets a flag that selects which of the two lines it writes, so opening, reading and the error messages are shared between the modes, and a file that cannot be read still ends the run with 1.

In main, the plain mode is taken only when the first argument does not begin with a dash. An invocation with --stats therefore falls through to the usage message and exit code 2 today, so no working call changes its meaning. The new branch asks for at least one path after the option and applies the same dash rule to the first path. As a result, --stats alone, or --stats followed by --stream, is still a usage error and not an attempt to open a file with that name.

I do not extend the summary to --stream. That mode exists for a caller that writes a record and reads back its chunk ends, and such a caller has no need of a summary. However, the description at the top says that every record is answered with "one such line", and once the new mode is described just above it, that phrase would point to the wrong format. It has to say plainly that the answer is the line of chunk ends. The usage text gains the third form as well.

A test should run both modes on the same files and derive the six figures from the plain list, so that it does not depend on particular cut positions. It should cover an empty file, a file shorter than kMinChunk, and one large enough for several chunks, with two or more paths in one call to pin down the order. It should also check that --stats without a path returns 2, and that the plain output matches ContentChunkEnds for the same bytes.

@@ -3,9 +3,16 @@
 //
 //   chunk_tool FILE...   one line per file, in order: its chunk ends, decimal,
 //                        separated by one blank (an empty line for an empty file)
+//   chunk_tool --stats FILE...
+//                        one line per file, in order, that sums up its chunks:
+//                          chunks=N bytes=N min=N mean=N max=N at-limit=N
+//                        min, mean (rounded down) and max are chunk lengths in
+//                        bytes, the last chunk included; at-limit counts the
+//                        chunks of kMaxChunk bytes. All zero for an empty file.
 //   chunk_tool --stream  reads records from standard input, each an 8-byte
 //                        little-endian length and then that many bytes, and
-//                        answers every record with one such line, flushed at once
+//                        answers every record with its line of chunk ends (as
+//                        for FILE...), flushed at once
 //
 // In --stream mode a record's line is written only after the whole record has
 // been read, so a caller that writes a record and then reads its line never
@@ -24,6 +31,11 @@
 
 const size_t kReadBlock = 1 << 20;
 
+// Writes line, which brings its own '\n', to standard output and flushes it.
+bool WriteLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
+
 bool WriteEndsLine(const std::vector<uint64_t>& ends) {
     std::string line;
     line.reserve(ends.size() * 8 + 1);
@@ -32,7 +44,35 @@
         line += std::to_string(ends[i]);
     }
     line += '\n';
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    return WriteLine(line);
+}
+
+// The --stats line. Ends are offsets from the file's first byte, so a chunk's
+// length is the distance from the end before it (from 0 for the first chunk).
+bool WriteStatsLine(const std::vector<uint64_t>& ends) {
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+    uint64_t atLimit = 0;
+    uint64_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const uint64_t length = ends[i] - start;
+        if (i == 0 || length < smallest) smallest = length;
+        if (length > largest) largest = length;
+        if (length == ContentChunker::kMaxChunk) ++atLimit;
+        start = ends[i];
+    }
+    // The last end is the file's length.
+    const uint64_t bytes = ends.empty() ? 0 : ends.back();
+    const uint64_t mean = ends.empty() ? 0 : bytes / ends.size();
+
+    std::string line = "chunks=" + std::to_string(ends.size());
+    line += " bytes=" + std::to_string(bytes);
+    line += " min=" + std::to_string(smallest);
+    line += " mean=" + std::to_string(mean);
+    line += " max=" + std::to_string(largest);
+    line += " at-limit=" + std::to_string(atLimit);
+    line += '\n';
+    return WriteLine(line);
 }
 
 // Feeds up to length bytes of in (all of it when length is unbounded) to a fresh
@@ -57,7 +97,8 @@
     return true;
 }
 
-int ChunkFiles(int count, char** paths, std::vector<char>* buffer) {
+// Writes one line per file: its stats when stats is set, else its chunk ends.
+int ChunkFiles(int count, char** paths, bool stats, std::vector<char>* buffer) {
     std::vector<uint64_t> ends;
     for (int i = 0; i < count; ++i) {
         std::FILE* file = std::fopen(paths[i], "rb");
@@ -71,7 +112,8 @@
             std::fprintf(stderr, "chunk_tool: %s: read failed\n", paths[i]);
             return 1;
         }
-        if (!WriteEndsLine(ends)) return 1;
+        const bool written = stats ? WriteStatsLine(ends) : WriteEndsLine(ends);
+        if (!written) return 1;
     }
     return 0;
 }
@@ -102,7 +144,11 @@
 int main(int argc, char** argv) {
     std::vector<char> buffer(kReadBlock);
     if (argc == 2 && std::strcmp(argv[1], "--stream") == 0) return ChunkRecords(&buffer);
-    if (argc >= 2 && argv[1][0] != '-') return ChunkFiles(argc - 1, argv + 1, &buffer);
-    std::fprintf(stderr, "usage: chunk_tool FILE... | chunk_tool --stream\n");
+    if (argc >= 3 && std::strcmp(argv[1], "--stats") == 0 && argv[2][0] != '-') {
+        return ChunkFiles(argc - 2, argv + 2, true, &buffer);
+    }
+    if (argc >= 2 && argv[1][0] != '-') return ChunkFiles(argc - 1, argv + 1, false, &buffer);
+    std::fprintf(stderr,
+                 "usage: chunk_tool FILE... | chunk_tool --stats FILE... | chunk_tool --stream\n");
     return 2;
 }
